The colour wire tests leave gaps in what they check after decoding. An accepted piece colour passes without anyone looking at the decoded components, and a refused colour-with-index record is never checked for its index. Both outcomes should be pinned, including a fully transparent piece colour.

In the piece colour loop, the value is compared with something only when `c.accepted` is false. For the two accepted records the test looks at nothing but the boolean from `Traits::read`. A decoder that returned true without storing the colour, or that swapped two channels, would therefore pass. The `ColorIndex` loop has a smaller gap of the same sort: after a refusal it checks `r`, `g` and `b`, but not `index`, although the value starts with index 2 and a refusal is meant to change nothing.

Take the record 0.1, 0.2, 0.3, 1, decoded into a value that starts as 0.5, 0.5, 0.5, 1. If the decoder returned true and stored nothing, the present test would stay green, because the branch with the comparison is skipped. With an expected colour on the case, 0.5 against 0.1 in red fails at once. Alpha needs its own record: the starting value and both accepted records have alpha 1, so a decoder that dropped alpha would still look right even with the comparison in place. A record of 1, 0, 1, 0 exposes that, and it also covers the lower end of the range for alpha.

I give each case the colour that must be held afterwards and compare it unconditionally. Refused cases name the starting colour, so that check keeps its strength. I could instead encode the decoded value again and compare bytes, but an explicit colour is easier to read in a failure and does not depend on the writer. `Color` has exact equality, and that is suitable here because the floats cross the wire bit for bit.

For `ColorIndex`, the index must be compared as its own field. Its `operator==` looks at the index alone, so comparing whole values would say nothing about the colour, and the separate component checks have to stay. `decodeColorIndex` promises to leave its target untouched on failure, and the colour serializer assigns only after a good read, so the stricter expectations should hold with the decoders as they are.

@@ -58,6 +58,7 @@
     EXPECT_FLOAT_EQ(value.r, 0.9f);
     EXPECT_FLOAT_EQ(value.g, 0.8f);
     EXPECT_FLOAT_EQ(value.b, 0.7f);
+    EXPECT_EQ(value.index, 2);
   }
 }
 
@@ -75,27 +76,28 @@
   Traits::write(out, {0.1f, 0.2f, 0.3f, 0.4f});
   EXPECT_EQ(out.bytes(), floats({0.1f, 0.2f, 0.3f, 0.4f}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Color held{0.5f, 0.5f, 0.5f, 1};
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
     bool accepted;
+    Color after;
   } cases[] = {
-      {"in range", floats({0.1f, 0.2f, 0.3f, 1}), true},
-      {"the range's ends", floats({0, 1, 0, 1}), true},
-      {"red above 1", floats({1.01f, 0.2f, 0.3f, 1}), false},
-      {"alpha below 0", floats({0.1f, 0.2f, 0.3f, -1}), false},
-      {"blue not a number", floats({0.1f, 0.2f, nan, 1}), false},
-      {"three floats", floats({0.1f, 0.2f, 0.3f}), false},
+      {"in range", floats({0.1f, 0.2f, 0.3f, 1}), true, {0.1f, 0.2f, 0.3f, 1}},
+      {"the range's ends", floats({0, 1, 0, 1}), true, {0, 1, 0, 1}},
+      {"alpha at 0", floats({1, 0, 1, 0}), true, {1, 0, 1, 0}},
+      {"red above 1", floats({1.01f, 0.2f, 0.3f, 1}), false, held},
+      {"alpha below 0", floats({0.1f, 0.2f, 0.3f, -1}), false, held},
+      {"blue not a number", floats({0.1f, 0.2f, nan, 1}), false, held},
+      {"three floats", floats({0.1f, 0.2f, 0.3f}), false, held},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     net::ByteReader in(c.bytes);
-    Color value{0.5f, 0.5f, 0.5f, 1};
+    Color value = held;
     const bool read = Traits::read(in, value);
     EXPECT_EQ(read, c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(value, (Color{0.5f, 0.5f, 0.5f, 1})) << "a refused colour changes nothing";
-    }
+    EXPECT_EQ(value, c.after) << "an accepted colour is the one sent, a refused one changes nothing";
   }
 }
 
